When a boot fails inside the RAM fill or power-on state test, the RAM fill or region setting under test stays in force for tests that run later in the same process. A failed boot should still fail its test, but leave both settings at 0, so that later results are not misleading.

Both loops store the case's value in a global setting, `g_cyc_ram_init` or `g_cyc_region_setting`, and then call `ASSERT_TRUE(boot(ines_image(2, 1)))`. Each test sets its global back to 0 after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so that reset never runs. The settings are read at power-on, so any later test in the same process that does not choose its own value boots with whatever the failed case left behind.

The boot result therefore has to be checked without leaving the function. I keep it in a local `booted`, report it with `EXPECT_TRUE`, and `break` out of the loop when it is false. Control then reaches the existing reset. The check is as strict as before: a failed boot still fails the test, and neither the rest of that case nor any later case runs on a machine that did not start. Putting a second reset on the failure path would also work, but then each setting would be restored in two places that have to be kept in step. A scope guard would need a new helper type just for two loops.

Take the RAM fill case with `init` 2. If its boot fails today, `g_cyc_ram_init` stays 2 and later tests power on with RAM full of ones. With the new lines the loop ends and the setting returns to 0. Likewise, a failed boot in a case with `region` 1 leaves `g_cyc_region_setting` at 1, which is PAL, and now it goes back to 0.

When every boot succeeds, the same cases and expectations run in the same order. The one visible difference is that the failure text names `booted` instead of the `boot` call, while `SCOPED_TRACE` still identifies the case. The failure path needs no test of its own; temporarily giving `boot` a bad image is enough to confirm that the reset is reached.

@@ -41,7 +41,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.init);
     g_cyc_ram_init = c.init;
-    ASSERT_TRUE(boot(ines_image(2, 1)));
+    // A failed boot leaves the loop, not the test. ASSERT_TRUE would return at once and skip the
+    // reset of g_cyc_ram_init after the loop. The setting is global, so tests that run later in
+    // this process would then power on with this case's fill.
+    const bool booted = boot(ines_image(2, 1));
+    EXPECT_TRUE(booted);
+    if (!booted) break;
     const u8* r = g_cyc_hw.ram;
     EXPECT_EQ(r[0x00], c.b00);
     EXPECT_EQ(r[0x01], c.b00);
@@ -67,7 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     g_cyc_region_setting = c.region;
-    ASSERT_TRUE(boot(ines_image(2, 1)));
+    // No ASSERT_TRUE here either: the reset of g_cyc_region_setting after the loop has to run when
+    // a boot fails, or a PAL case would leave later tests running as PAL.
+    const bool booted = boot(ines_image(2, 1));
+    EXPECT_TRUE(booted);
+    if (!booted) break;
     // The event ring, frame counter, trace hash and zapper are made dirty first, so the zeros and
     // defaults expected below can only come from the power-on itself.
     cyc_ring_record(CYC_EV_STATE, 0, 0);
